A keyframe that needs a whole number silently loses its fraction, and a color keyframe that is six characters long but not six hex digits can come out as an unrelated colour. Both should be refused with the existing manifest errors, so that typos do not end up in the layout.

The lambda `whole` checks only that the parsed double lies between `INT_MIN` and `INT_MAX`, and then casts it. The cast truncates, so "127.5" becomes 127, although the error message right there promises to refuse text that is not a whole number. The color branch has a similar gap. It tests the length and whether `strtoul` stopped at the terminator, but `strtoul` itself accepts leading white space, a sign and a 0x prefix. "0x1234" has six characters and is used up completely, so it passes as 0x001234, which is R 0, G 18, B 52. "-12345" passes too: the value is negated as unsigned, and after the cast to `Rgb` its low 24 bits give R 254, G 220, B 187.

For `whole` I add a second test to the existing condition that compares the truncated value with the double. It has to come after the range test, because the cast is undefined for values outside int's range, and `||` guarantees that order. NaN still fails the first test and never reaches the cast. Parsing with `strtol` instead would also refuse fractions, but it would newly reject spellings such as "255.0" or "1e2", which are whole numbers and work today. With the comparison, "255.0" still gives 255, while "127.5" and "-0.5" throw.

For the colour I test the characters before converting. Looking only at the first character would catch a sign or a blank but miss 0x, whereas `find_first_not_of` over the hex digits covers all of these forms and also "12G456". After that test `strtoul` cannot stop early, so its end pointer is no longer needed. "FF8000" still gives R 255, G 128, B 0, and lower-case digits remain valid.

Both messages keep their wording, and both faults are raised as `ManifestError` with the track's place, so the build stops at the offending manifest line. A manifest that relies on truncation today will fail, which is the intent. Tests should pin down that "127.5" throws and "255.0" is accepted for a whole-number property, probably alpha, and that "0x1234", "-12345" and " 12345" throw for color while "ff8000" still passes.

@@ -336,7 +336,9 @@
         // Checked before the cast, as converting a double outside int's range is undefined.
         // Written as a negated condition so that NaN, for which both comparisons are false, is
         // refused too.
-        if (!(v >= INT_MIN && v <= INT_MAX)) {
+        // The second test runs only for a value inside the range. It refuses a fraction, which the
+        // cast below would drop: "127.5" throws, while "255.0" is whole and gives 255.
+        if (!(v >= INT_MIN && v <= INT_MAX) || static_cast<int>(v) != v) {
           throw ManifestError(track.place, "\"" + text + "\" is not a whole number in a " + track.property + " keyframe");
         }
         return static_cast<int>(v);
@@ -373,11 +375,13 @@
         f["Value"] = value == "true" || value == "1";
         f["Tween"] = false;
       } else if (p == "color") {
-        char* end = nullptr;
-        const unsigned long c = std::strtoul(value.c_str(), &end, 16);
         // FF8000 gives R 255, G 128, B 0. The length test refuses short forms such as FFF, and the
-        // end test refuses a text like 12G456, where parsing stops at the G.
-        if (value.size() != 6 || *end != '\0') throw ManifestError(track.place, "a color keyframe is RRGGBB");
+        // digit test a text like 12G456. The digits are tested before the conversion because strtoul
+        // also takes leading blanks, a sign or 0x, and would read 0x1234 or -12345 as a colour.
+        if (value.size() != 6 || value.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+          throw ManifestError(track.place, "a color keyframe is RRGGBB");
+        }
+        const unsigned long c = std::strtoul(value.c_str(), nullptr, 16);
         f["Color"] = colourJson(static_cast<Rgb>(c));
       } else if (p == "texture") {
         f["TextureFile"] = fileJson(value);
